When the triangulation or sampling test in the navigation mesh tests fails inside its loop, the output rarely says which vertex, index or table row was at fault. Two sampling rows even start from the same point. A failure in these loops should identify the item being checked in words and numbers, so the broken case is clear from the log. What is checked must stay the same.

Both tests check many items in a loop, but the failure text says little about the item. In the triangulation test, the loop over `tri.vertices` checks `v.y`, `std::fabs(v.x)` and `std::fabs(v.z)` with no message. For a vertex at (-15, 0, 3), the x check reports that 15 is not at most 10. The sign is lost, the other coordinates are absent, and nothing says which vertex it was. The index check has the same gap: it prints the bad index value but not its position in `tri.indices`.

In the sampling test, only the comparison of `got` with `c.found` carries a message, and that message is just the start point. The rows with `maxDistance` 2 and 6 both start at (14, 0, 5), so both print "14,0,5" and the reader has to work out the row from the expected boolean. The next check, `hit.hit` against `got`, prints no context at all, and neither does the distance check after it. The useful descriptions, such as "too high" or "inside the wall", exist only as comments, which never reach the output.

I turn those comments into a `what` field, placed first in `Case`, and open each iteration with a `SCOPED_TRACE` that holds the description, the start point and the distance. A trace suits this better than a longer message on one assertion, because it applies to every check until the end of the iteration, and the text is written once. The existing message on the first comparison then only repeats the trace, so it goes. If the `maxDistance` 6 row fails, the output now contains "beyond the edge, allowed far enough: from 14,0,5 within 6", while the `maxDistance` 2 row reads "beyond the edge: from 14,0,5 within 2". The remark about the eroded edge stays as a comment, since it explains the expected 9.5 rather than naming the case.

For the triangulation I loop by position, so the number is available. The vertex loop gets a trace, because three checks share it, and the vertex above would be reported as "vertex 7 at -15,0,3" if it were the eighth. The index loop has a single assertion, so a streamed message on it is enough. It stays an `ASSERT_LT`, so the test still stops at the first index out of range. I keep `v` as a local copy of the vertex, which leaves the three checks below it as they are.

Start points, distances, expected results and tolerances keep their values, so the tests accept and reject the same meshes as before. `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which these tests already use, so no new include is needed. The trace is scoped to the loop body, so one row's description cannot leak into the next, and passing runs print nothing extra. No separate test is needed for the wording, because it only appears when a check fails.

@@ -17,8 +17,11 @@
   ASSERT_GT(tri.indices.size(), 6u);
   EXPECT_EQ(tri.indices.size() % 3, 0u);
   EXPECT_EQ(tri.areas.size(), tri.indices.size() / 3);
-  for (int i : tri.indices) ASSERT_LT(size_t(i), tri.vertices.size());
-  for (glm::vec3 v : tri.vertices) {
+  for (size_t n = 0; n < tri.indices.size(); ++n)
+    ASSERT_LT(size_t(tri.indices[n]), tri.vertices.size()) << "at position " << n << " of the indices";
+  for (size_t n = 0; n < tri.vertices.size(); ++n) {
+    const glm::vec3 v = tri.vertices[n];
+    SCOPED_TRACE(::testing::Message() << "vertex " << n << " at " << v.x << "," << v.y << "," << v.z);
     EXPECT_NEAR(v.y, 0.0f, 0.3f);  // on the floor: the wall top (y 2) is too small to stand on after erosion
     EXPECT_LE(std::fabs(v.x), 10.0f);
     EXPECT_LE(std::fabs(v.z), 10.0f);
@@ -28,22 +31,26 @@
 TEST_F(NavTest, SamplingSnapsWithinTheDistanceOrFails) {
   BuildMap();
   struct Case {
+    const char* what;  // names the row when a check fails
     glm::vec3 from;
     float maxDistance;
     bool found;
     glm::vec3 expected;
   } cases[] = {
-      {{3, 1, 5}, 2.0f, true, {3, 0, 5}},      // above the floor
-      {{3, 0.05f, 5}, 0.5f, true, {3, 0, 5}},  // on it
-      {{3, 3, 5}, 2.0f, false, {}},           // too high
-      {{14, 0, 5}, 2.0f, false, {}},          // beyond the edge
-      {{14, 0, 5}, 6.0f, true, {9.5f, 0, 5}}, // ... unless allowed far enough (edge eroded by the radius)
-      {{-2, 0, 0}, 0.5f, false, {}},          // inside the wall
+      {"above the floor", {3, 1, 5}, 2.0f, true, {3, 0, 5}},
+      {"on the floor", {3, 0.05f, 5}, 0.5f, true, {3, 0, 5}},
+      {"too high above the floor", {3, 3, 5}, 2.0f, false, {}},
+      {"beyond the edge", {14, 0, 5}, 2.0f, false, {}},
+      // the edge is eroded by the radius
+      {"beyond the edge, allowed far enough", {14, 0, 5}, 6.0f, true, {9.5f, 0, 5}},
+      {"inside the wall", {-2, 0, 0}, 0.5f, false, {}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": from " << c.from.x << "," << c.from.y << "," << c.from.z
+                                      << " within " << c.maxDistance);
     NavMeshHit hit;
     bool got = NavMesh::SamplePosition(c.from, hit, c.maxDistance, NavMesh::AllAreas);
-    EXPECT_EQ(got, c.found) << c.from.x << "," << c.from.y << "," << c.from.z;
+    EXPECT_EQ(got, c.found);
     EXPECT_EQ(hit.hit, got);
     if (!got || !c.found) continue;
     EXPECT_LE(hit.distance, c.maxDistance);
